When a token request gets status 200 but one field of the reply has the wrong JSON type, the caller gets an error and may also get a half-updated struct: a new access token beside the old refresh token, for example. A failed decode should leave the caller's reply exactly as it was passed in, for the login and for both renewals, with the same errors as today. The JSON names of the renewal pair are also spelled out twice, once for sending and once for reading. Each struct's names should be stated in one place, with request bodies unchanged.

The weakness is in how `Fill` writes its results. It receives a list of JSON names paired with `std::string*`, and those pointers lead straight into the caller's `reply`. Each time a key matches and its value is a string, the value is assigned through the pointer at once. If a later key holds a number or an object, `Fill` returns an error, but the earlier assignments have already happened. The present comments admit this: fields assigned before a bad value stay assigned, and `Send` says the reply can be partly filled.

For a token pair this is an awkward result. The two tokens of a `RefTokens` arrive together in one reply, and a struct that holds one new token and one old token matches neither the state before the request nor the state the server meant to give. A caller that checks the error and drops the struct is safe. A caller that passes its current pair as `reply` and keeps it after a failure is not.

Which half survives is also hard to predict. `Fill` parses into `nlohmann::json`, whose default object type keeps its keys sorted, so `j.items()` visits `authtoken` before `reftoken` and `reftoken` before `uid`, whatever order the server wrote them in.

Take a renewal where `reply` starts with `RefToken` "r1" and `AuthToken` "a1", and the body of the 200 reply is {"authtoken":"a2","reftoken":7}. Today `authtoken` is visited first, so `AuthToken` becomes "a2". Then `reftoken` is a number, and `Fill` returns "json: cannot unmarshal number into the field reftoken". The caller ends with "r1" and "a2" and an error. With the reply {"reftoken":"r2","authtoken":7}, the bad value is visited first, so nothing is assigned and the caller keeps "r1" and "a1". These are two equally broken replies with two different outcomes.

The remedy I want is to decode into a copy of the reply struct and assign the copy back only after the whole loop has succeeded. Under the new `Fill`, the first reply sets `staged.AuthToken` to "a2", fails on `reftoken` with the same text as before, and returns without touching `reply`, so the caller still has "r1" and "a1". The second reply gives the same pair. The error is still wrapped by `Send` in the same "Error in decoding token reply" record, so callers that look at the record get what they get today.

Starting from a copy of `reply`, and not from an empty struct, matters. A renewal reply may name only one token, and the member it omits has to keep its earlier value. With {"AuthToken":"a2"} and the same starting pair, the key matches without regard to case, `staged` holds "r1" and "a2", and that pair is assigned to `reply`. That is the result the present code gives too. A null value still skips its member, and a literal null reply still returns success before the copy is even made.

To copy the struct, `Fill` has to know its type, and today it does not: it sees only a vector of pointers, behind a `std::function` that each overload builds. So I make `Fill` a template on the reply type and describe the members by pointer-to-member instead of by address. A small `Field<T>` holds the JSON name and a `std::string T::*`, and an overloaded `FieldsOf` returns the fields of each of the three structs. The same description then works on the copy, on the caller's struct, or on a const body.

I considered smaller ways. `Fill` could collect pending values in a second vector of pointers and strings and write them at the end, but that adds a bookkeeping list for what a plain struct copy already does. It could walk the object twice, checking types first and assigning second, but then the matching and null rules would be written twice. Each overload could make the copy in its own lambda, but then the guarantee would depend on two places remembering it. Keeping the copy inside `Fill` gives one place that holds the rule.

Once `FieldsOf` exists, the encoder should use it as well. At present the renewal names `reftoken` and `authtoken` appear in the `Json` call and again in the `Fill` call of the same overload, and nothing keeps the two spellings together. `Json` can take the struct itself, start from an empty `ordered_json` object and insert the members in the order `FieldsOf` lists them. The login body therefore stays in the order `uid`, `name`, `fdn`, and the renewal body stays `reftoken`, then `authtoken`. The `dump` arguments do not change, so invalid UTF-8 is still replaced by U+FFFD.

`Send` then no longer needs a callback. It takes `reply` as a second template parameter and calls `Fill` directly, so `std::function` and its header go away. The overloads become one call each, and they still pass `nullptr` or `&body.RefToken` for the Authorization value. `Json(body)` is a temporary in that call, and it lives until `Send` returns. This matters because `httpclient::Request::body` is a `std::string_view`, which must not outlive the text it refers to.

The same `RefTokens` object might be passed as both body and reply, since one parameter is a const reference and the other a plain reference. That remains safe. The body is encoded before `Send` runs, and the write to `reply` comes only after the response has been decoded. On a decoding failure the message formats `body`, which in that case is still the caller's unmodified pair, and its `GoFormat` form prints no token value.

The public signatures stay as they are, so the login and renewal calls in the token client compile unchanged. What a caller can notice is limited to the failed decode, where the struct now keeps its previous contents. The comments that describe partial filling become false and have to be reworded, including the summary at the top, which should also say where the JSON names are listed.

A test should pin the case that fails today: a renewal with a filled `reply`, a status 200 body with a string `authtoken` and a numeric `reftoken`, then a check for an error and for both old values. A login reply with two good tokens and a numeric `uid` deserves the same check, because `uid` is visited last and today both tokens are already written by then. A renewal reply that omits `reftoken` should still keep the old one, and the exact bytes of both request bodies are worth asserting, since they now come from `FieldsOf`.

@@ -1,14 +1,16 @@
 /*
  * Sends one token request: it picks the path by kind, builds and parses the URL, posts the JSON
  * body (with a JSON content type and the refresh token as Authorization on renewals only),
- * requires status 200 and copies the reply's string fields into the caller's struct. The two
- * public overloads differ only in body encoding, Authorization value and reply fields, while Send
+ * requires status 200 and copies the reply's string fields into the caller's struct, which stays
+ * as it was when the reply cannot be decoded. FieldsOf lists the JSON names of each struct. The two
+ * public overloads differ only in those structs and the Authorization value, while Send
  * holds the shared steps. Each failure becomes an lmqerr record whose message formats the body
  * through GoFormat, so the token fields appear only as "[redacted]".
  */
 #include <curl/curl.h>
 
-#include <functional>
+#include <array>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -44,33 +46,60 @@
   return base::Error::New(std::string("parse ") + base::Quote(url) + ": " + curl_url_strerror(rc));
 }
 
+// One string member of a body or reply struct, with its JSON name.
+template <class T>
+struct Field {
+  const char* name;
+  std::string T::*member;
+};
+
+// The fields of each struct, in the order they are encoded. The argument only selects the struct;
+// its value is not read.
+std::array<Field<SrvCredentials>, 3> FieldsOf(const SrvCredentials&) {
+  return {{{"uid", &SrvCredentials::Uid}, {"name", &SrvCredentials::Name}, {"fdn", &SrvCredentials::Fdn}}};
+}
+
+std::array<Field<TokenResponse>, 3> FieldsOf(const TokenResponse&) {
+  return {{{"uid", &TokenResponse::Uid},
+           {"reftoken", &TokenResponse::RefToken},
+           {"authtoken", &TokenResponse::AuthToken}}};
+}
+
+std::array<Field<RefTokens>, 2> FieldsOf(const RefTokens&) {
+  return {{{"reftoken", &RefTokens::RefToken}, {"authtoken", &RefTokens::AuthToken}}};
+}
+
 // Sets the string members of reply from a JSON object, matching keys without regard to
-// case; other keys and null values leave it unchanged.
-base::Error Fill(const std::string& body, const std::vector<std::pair<const char*, std::string*>>& fields) {
-  // Parses without exceptions. A literal null reply succeeds and changes nothing; fields assigned
-  // before a bad value stay assigned when a later field fails.
+// case; other keys and null values change nothing. After an error reply is as it was before.
+template <class T>
+base::Error Fill(const std::string& body, T& reply) {
+  // Parses without exceptions. A literal null reply succeeds and changes nothing.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return base::Error::New("invalid JSON in the token reply");
   if (j.is_null()) return {};
   if (!j.is_object()) return base::Error::New("json: cannot unmarshal " + std::string(j.type_name()) + " into the token reply");
+  // The copy takes the new values, so a bad value met later cannot leave a mixed token pair in
+  // reply; members the object omits keep the value they had.
+  T staged = reply;
   for (const auto& [key, value] : j.items()) {
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, member] : FieldsOf(staged)) {
       // Keys match without regard to case, so "AuthToken" fills the field named "authtoken".
       if (!base::EqualFoldAscii(key, name)) continue;
       if (value.is_null()) break;
       if (!value.is_string()) return base::Error::New("json: cannot unmarshal " + std::string(value.type_name()) + " into the field " + name);
-      *field = value.get<std::string>();
+      staged.*member = value.template get<std::string>();
       break;
     }
   }
+  reply = std::move(staged);
   return {};
 }
 
-// The steps common to every kind: body_json is the encoded body, body_text its %v form.
-template <class Body>
+// The steps common to every kind: body_json is the encoded body, reply the struct that a decoded
+// answer is stored into.
+template <class Body, class Reply>
 base::Error Send(const Body& body, const std::string& body_json, const std::string* refresh, const httpclient::Client& client,
-                 std::string_view server, int kind, std::string_view scheme,
-                 const std::function<base::Error(const std::string&)>& fill) {
+                 std::string_view server, int kind, std::string_view scheme, Reply& reply) {
   const char* path = PathOf(kind);
   if (path == nullptr) return lmqerr::New(lmqerr::ErrInvalidInput, "Provided token type is invalid");
   std::string url = server.starts_with("http") ? std::string(server) : std::string(scheme) + std::string(server);
@@ -95,15 +124,19 @@
     return lmqerr::New(lmqerr::ErrInternalError,
                        base::Sprintf("Error in retriving token for %v from %s response code %v", body, url, resp->status));
   }
-  // The reply can be partly filled when decoding fails.
-  if (base::Error err = fill(resp->body)) {
+  // A decoding failure leaves reply as the caller passed it.
+  if (base::Error err = Fill(resp->body, reply)) {
     return lmqerr::New(lmqerr::ErrInternalError, base::Sprintf("Error in decoding token reply for %v from %s", body, url), {err});
   }
   return {};
 }
 
-// ordered_json keeps insertion order, so the login body is exactly {"uid":..,"name":..,"fdn":..}.
-std::string Json(const nlohmann::ordered_json& j) {
+// The JSON text of a body. ordered_json keeps insertion order, here that of FieldsOf, so the login
+// body is exactly {"uid":..,"name":..,"fdn":..}.
+template <class T>
+std::string Json(const T& body) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [name, member] : FieldsOf(body)) j[name] = body.*member;
   // Invalid UTF-8 becomes U+FFFD rather than a failure, as the JSON encoder of the peers does.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -123,20 +156,13 @@
 
 base::Error getOrRefNewTkn(const SrvCredentials& body, const httpclient::Client& client, std::string_view server, int kind,
                            TokenResponse& reply, std::string_view scheme) {
-  const std::string json = Json({{"uid", body.Uid}, {"name", body.Name}, {"fdn", body.Fdn}});
-  return Send(body, json, nullptr, client, server, kind, scheme, [&](const std::string& text) {
-    return Fill(text, {{"uid", &reply.Uid}, {"reftoken", &reply.RefToken}, {"authtoken", &reply.AuthToken}});
-  });
+  return Send(body, Json(body), nullptr, client, server, kind, scheme, reply);
 }
 
 base::Error getOrRefNewTkn(const RefTokens& body, const httpclient::Client& client, std::string_view server, int kind,
                            RefTokens& reply, std::string_view scheme) {
-  const std::string json = Json({{"reftoken", body.RefToken}, {"authtoken", body.AuthToken}});
-  // Fill touches only the keys present in the reply, so any field the reply omits keeps the value
-  // it had before.
-  return Send(body, json, &body.RefToken, client, server, kind, scheme, [&](const std::string& text) {
-    return Fill(text, {{"reftoken", &reply.RefToken}, {"authtoken", &reply.AuthToken}});
-  });
+  // A token that the server's answer omits keeps the value it had in reply.
+  return Send(body, Json(body), &body.RefToken, client, server, kind, scheme, reply);
 }
 
 }  // namespace qjwtclient
